The 2×2×2 solver's distance table spends a full byte on each of its 3,674,160 positions, although the distances are small and neighbouring positions differ by at most one. That makes it about 3.5 MB of static storage that stays for the life of the program. We want the stored distances to take about a quarter of that space. Solutions, including which of several equally short ones is returned, reported distances, and the face-turn and quarter-turn counts must stay the same. CornerTableBytes should report the smaller size. CornerDistance may do a little more work per call.

The storage cost comes from one declaration. The distance array in Tables has kPositions entries of uint8_t, and kPositions is 5040 · 729 = 3,674,160, so the array alone is 3,674,160 bytes. The move tables beside it are tiny in comparison: permMove holds 5040 · 3 values of two bytes, which is 30,240 bytes. If the solver's footprint is to shrink noticeably, it has to be the distances.

The obvious step is four bits per position, since kMaxCornerDistance is 15 and a nibble can hold 0 to 14 plus a marker for unreached. That halves the array. I can do better, because the solver never needs the absolute distance to choose a turn. It needs to know which neighbour is one step nearer. One turn can be undone by one turn, so two neighbouring positions have distances that differ by at most one. The distance modulo 3 therefore tells nearer, equal and farther apart, and it fits in two bits with the value 3 left over for kUnknown. That gives kPositions / 4 = 918,540 bytes, and the division is exact, which a static_assert can record.

The first thing to settle is whether the descent still makes the same choices. Today SolveCorners tries the three faces in order, and powers 1 to 3 for each, and takes the first result whose distance is here - 1. With remainders it looks for (here + 2) % 3 in the same order. Take a position at distance 9. Today it looks for 8 among neighbours that can only be 8, 9 or 10. Under the remainders its own entry is 0, it looks for 2, and those three neighbour distances are stored as 2, 0 and 1. The same neighbours match, so the first match is the same turn and the returned solution does not change.

A single clockwise quarter turn from solved is a useful small example. Today its entry is 1 and the descent looks for 0. Power 1 of the same face makes a half turn at distance 1, power 2 makes three quarters at distance 1, and power 3 comes home. SolveCorners records power 3 and returns 4 - 3 = 1 quarter turn. Under remainders the entry is still 1, the wanted value is (1 + 2) % 3 = 0, and the walk again stops at power 3, with length 1 and quarterTurns[0] equal to 1.

The end of the walk does need a different test. At present the loop runs while the stored distance is not 0, and only the solved position has that distance. A remainder of 0 is also shared by distances 3, 6 and 9, so keeping that condition would stop a nine-turn solve before its first step and return an empty answer. The solved position is index 0, as the comment in Spread says, so the loop can test perm * kTwists + twist against 0 instead. That is exact and needs no table read.

CornerDistance loses its direct lookup, because the table no longer holds the answer. It can recover it by walking to solved with the same step as the solver and counting the steps. Each step looks at no more than nine neighbours, and found already assumes at most 11 steps, so this is under a hundred small lookups. That is an acceptable price for a query of this kind. I want one shared helper for the step, so that the solver and the distance query cannot drift apart in how they read the remainders.

Spread needs the most thought. It currently scans all positions at each level and expands those whose byte equals depth. With remainders, the scan at depth 3 also matches the solved position, whose entry is 0 as well. This is harmless for correctness: every neighbour of a position from an earlier level has already been reached, so expanding it again marks nothing and counts nothing. It is wasted work, though, and it grows as earlier levels become large.

One remedy is an explicit list of the positions in the current level. That would avoid both the rescans and the ambiguity, but the list needs an int per position at a time when the goal is to use less memory. I prefer to keep the scan and change its direction once at least half of the positions are reached. From then on it visits the unreached positions and asks whether any neighbour belongs to the current level. The repeated expansion disappears in exactly the levels where it would be largest.

The reverse direction has to be sound with remainders too. A position still unreached when level depth is spread lies farther than depth from solved, so none of its neighbours is nearer than depth. A neighbour whose entry equals depth % 3 must then be at depth itself, since those marked during this pass hold the next remainder. The direction of the turn does not matter either. The inverses of powers 1, 2 and 3 are powers 3, 2 and 1, and when quarter turns are counted, powers 1 and 3 are each other's inverses. The neighbours reached from a position are therefore the same ones that reach it.

In both directions the pass needs the same list of neighbours, so a small helper that fills an array of up to nine indices covers both. It keeps the present rule that the powers are applied cumulatively and that power 2 is skipped in quarter-turn counting. In the reverse direction the inner loop has to stop at the first match, or a position with two neighbours in the level would be counted twice. The forward direction has no such risk, because a position marked once is no longer kUnknown.

The counts are filled from the number of positions reached in each pass, so counts[depth + 1] means what it does today, and the loop keeps its stopping conditions: an empty level or the end of the array. The initial memset has to change its value, because kUnknown becomes 3 and a byte of 3 would mark only one of its four entries. Filling with 0xFF sets all four pairs to 3.

CornerQuarterTurnCounts uses the same routine with its own buffer, so that temporary vector also shrinks to a quarter. For callers, CornerTableBytes is the visible difference: it returns sizeof tables, and the solver benchmark publishes that number as a counter, so the figure there falls accordingly. That is the purpose of the work.

One corner case concerns entries that were never reached. Today such an entry would make SolveCorners return -1, while CornerDistance would return 255. With remainders, kUnknown must not be treated as a distance, since (3 + 2) % 3 would look like a legitimate target, so the shared step refuses it and both functions return -1. The spread should reach the whole table, so I treat this as a safeguard and not as a change anyone will meet.

The existing comparison of the face-turn and quarter-turn counts with known values is the strongest check on the spread, because an error in either direction of the pass would shift a count. Beyond that, a test should take positions at distances 3, 6 and 9, where the remainder is 0, and confirm that CornerDistance equals the length SolveCorners returns and that the returned turns applied to a solved cube give the pattern. The solved pattern itself should give 0 from both functions.

@@ -12,8 +12,12 @@
 
 // Holding one corner fixed leaves 7! orders and 3^6 twists, since the last twist is implied.
 const int kPerms = 5040, kTwists = 729, kPositions = kPerms * kTwists;  // 7! · 3^6 = 3,674,160
-// Marks positions the breadth-first spread has not yet reached.
-const uint8_t kUnknown = 0xFF;
+// Distances are kept modulo 3, four positions to a byte. One turn changes a distance by at most one,
+// so the remainders of two neighbours tell which of them is nearer to solved.
+const int kRemainderBytes = kPositions / 4;
+static_assert(kPositions % 4 == 0, "the positions fill whole bytes");
+// Marks positions the breadth-first spread has not yet reached; no remainder has this value.
+const int kUnknown = 3;
 
 struct Tables {
   int fixed;      // the corner place no turn of the three faces moves
@@ -21,11 +25,23 @@
   int faces[3];   // the faces whose turns keep the fixed corner home
   int16_t permMove[kPerms][3];
   int16_t twistMove[kTwists][3];
-  uint8_t distance[kPositions];
+  // The distances from solved modulo 3, two bits each: see Remainder and SetRemainder.
+  uint8_t remainders[kRemainderBytes];
   // The number of positions at each distance from solved.
   int counts[kMaxCornerDistance];
 };
 Tables tables;
+
+// The two-bit entry of the position `index`: its distance modulo 3, or kUnknown.
+int Remainder(const uint8_t* remainders, int index) {
+  return (remainders[index / 4] >> (index % 4 * 2)) & 3;
+}
+
+void SetRemainder(uint8_t* remainders, int index, int remainder) {
+  const int shift = index % 4 * 2;
+  const int others = remainders[index / 4] & ~(3 << shift);
+  remainders[index / 4] = static_cast<uint8_t>(others | (remainder << shift));
+}
 
 int EncodePerm(const CubieState& s) {
   int rank[8] = {}, value[7];
@@ -74,33 +90,56 @@
   s->cornerTwist[tables.fixed] = 0;
 }
 
-void Spread(bool quarterTurns, uint8_t* distance, int* counts) {
+// Lists the positions one step from `index`; returns their number: 9, or 6 in quarter turns.
+int Neighbours(int index, bool quarterTurns, int* neighbours) {
+  int count = 0;
+  for (int m = 0; m < 3; ++m) {
+    int perm = index / kTwists, twist = index % kTwists;
+    for (int power = 1; power <= 3; ++power) {
+      // Powers 1 to 3 are applied cumulatively. In quarter-turn counting the half turn is
+      // skipped, so it is reached only as two steps.
+      perm = tables.permMove[perm][m], twist = tables.twistMove[twist][m];
+      if (quarterTurns && power == 2) continue;
+      neighbours[count++] = perm * kTwists + twist;
+    }
+  }
+  return count;
+}
+
+void Spread(bool quarterTurns, uint8_t* remainders, int* counts) {
   // Breadth first, level by level, from the solved position; a half turn is one step or two.
-  std::memset(distance, kUnknown, kPositions);
+  // All bits set makes each two-bit entry kUnknown.
+  std::memset(remainders, 0xFF, kRemainderBytes);
   std::memset(counts, 0, sizeof(int) * kMaxCornerDistance);
   // Index 0 is perm 0 with twist 0, which is the solved position.
-  distance[0] = 0;
+  SetRemainder(remainders, 0, 0);
   counts[0] = 1;
+  int unreached = kPositions - 1;
   // Each level scans every position and stops once a level adds nothing or kMaxCornerDistance is
   // reached.
-  for (int depth = 0; counts[depth] != 0 && depth + 1 < kMaxCornerDistance; ++depth)
+  for (int depth = 0; counts[depth] != 0 && depth + 1 < kMaxCornerDistance; ++depth) {
+    const int here = depth % 3, farther = (depth + 1) % 3;
+    // Forward, the level's positions mark their unreached neighbours. Levels 3, 6, ... before this
+    // one share its remainder and are expanded again, which marks nothing as their neighbours are
+    // all reached. Once half the positions are reached, the unreached ones look for a neighbour in
+    // the level instead; none of theirs is nearer than the level, so the remainder is enough.
+    const bool forward = unreached > kPositions / 2;
+    int reached = 0;
     for (int index = 0; index < kPositions; ++index) {
-      if (distance[index] != depth) continue;
-      for (int m = 0; m < 3; ++m) {
-        int perm = index / kTwists, twist = index % kTwists;
-        for (int power = 1; power <= 3; ++power) {
-          // Powers 1 to 3 are applied cumulatively. In quarter-turn counting the half turn is
-          // skipped, so it is reached only as two steps.
-          perm = tables.permMove[perm][m], twist = tables.twistMove[twist][m];
-          if (quarterTurns && power == 2) continue;
-          const int next = perm * kTwists + twist;
-          if (distance[next] == kUnknown) {
-            distance[next] = static_cast<uint8_t>(depth + 1);
-            ++counts[depth + 1];
-          }
-        }
+      if (Remainder(remainders, index) != (forward ? here : kUnknown)) continue;
+      int neighbours[9];
+      const int count = Neighbours(index, quarterTurns, neighbours);
+      for (int k = 0; k < count; ++k) {
+        if (Remainder(remainders, neighbours[k]) != (forward ? kUnknown : here)) continue;
+        SetRemainder(remainders, forward ? neighbours[k] : index, farther);
+        ++reached;
+        // An unreached position is marked and counted once, however many neighbours fit.
+        if (!forward) break;
       }
     }
+    counts[depth + 1] = reached;
+    unreached -= reached;
+  }
 }
 
 }  // namespace
@@ -138,10 +177,30 @@
       tables.twistMove[code][m] = static_cast<int16_t>(EncodeTwist(t));
     }
 
-  Spread(false, tables.distance, tables.counts);
+  Spread(false, tables.remainders, tables.counts);
 }
 
 namespace {
+
+// Makes the first turn that leads one step nearer to solved on perm and twist, and tells its face
+// and clockwise quarter turns. False when no turn does.
+bool StepNearer(int* perm, int* twist, int* face, int* quarterTurns) {
+  const int here = Remainder(tables.remainders, *perm * kTwists + *twist);
+  if (here == kUnknown) return false;
+  // One less, modulo 3: neighbours as far or farther have the other two remainders.
+  const int nearer = (here + 2) % 3;
+  for (int m = 0; m < 3; ++m) {
+    int p = *perm, t = *twist;
+    for (int power = 1; power <= 3; ++power) {
+      p = tables.permMove[p][m], t = tables.twistMove[t][m];
+      if (Remainder(tables.remainders, p * kTwists + t) != nearer) continue;
+      *perm = p, *twist = t;
+      *face = tables.faces[m], *quarterTurns = power;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Once, from whichever thread asks first.
 void EnsureBuilt() {
@@ -161,8 +220,8 @@
   EnsureBuilt();
   // The quarter-turn distances go into a fresh local buffer each call, so the shared half-turn
   // table is left as it is.
-  std::vector<uint8_t> distance(kPositions);
-  Spread(true, distance.data(), counts);
+  std::vector<uint8_t> remainders(kRemainderBytes);
+  Spread(true, remainders.data(), counts);
 }
 
 bool CornerHome(int n, const int32_t* pattern) {
@@ -183,22 +242,12 @@
   // solved, so the answer from solved is their inverses in reverse order.
   int found[11][2];
   // Greedy descent: each pass takes the first turn that lowers the distance by one. found holds at
-  // most 11 steps.
-  while (tables.distance[perm * kTwists + twist] != 0) {
-    const int here = tables.distance[perm * kTwists + twist];
-    bool stepped = false;
-    for (int m = 0; m < 3 && !stepped; ++m) {
-      int p = perm, t = twist;
-      for (int power = 1; power <= 3 && !stepped; ++power) {
-        p = tables.permMove[p][m], t = tables.twistMove[t][m];
-        if (tables.distance[p * kTwists + t] == here - 1) {
-          found[length][0] = tables.faces[m], found[length][1] = power;
-          ++length, perm = p, twist = t, stepped = true;
-        }
-      }
-    }
+  // most 11 steps. The walk ends at index 0, the solved position, and not at a remainder of 0, which
+  // distances 3, 6 and 9 have too.
+  while (perm * kTwists + twist != 0) {
     // If no turn is one step nearer, for instance from an unreached entry, the solve gives -1.
-    if (!stepped) return -1;
+    if (!StepNearer(&perm, &twist, &found[length][0], &found[length][1])) return -1;
+    ++length;
   }
   for (int k = 0; k < length; ++k) {
     faces[k] = found[length - 1 - k][0];
@@ -212,8 +261,13 @@
   EnsureBuilt();
   CubieState s;
   if (!ReadCubies(2, unrotated, &s)) return -1;
-  return tables.distance[EncodePerm(s) * kTwists + EncodeTwist(s)];
-}
-
-// The size of the static tables, distance array included.
+  // The table has the distance modulo 3 only, so the steps of a shortest way to solved are counted.
+  int perm = EncodePerm(s), twist = EncodeTwist(s);
+  int length = 0, face = 0, power = 0;
+  for (; perm * kTwists + twist != 0; ++length)
+    if (!StepNearer(&perm, &twist, &face, &power)) return -1;
+  return length;
+}
+
+// The size of the static tables, the packed distances (two bits a position) included.
 size_t CornerTableBytes() { return sizeof tables; }
